When a block, iteration, BOUNDARY or INITIAL is left unclosed, only END PART recovers. Elsewhere one forgotten closer leaves the parser in the wrong scope, and correct statements after it are reported too.

EXIT WHEN, END ITERATION, END BOUNDARY, END INITIAL, an "@" that can only close a block, and BOUNDARY or INITIAL starting while the other is open should each report every scope left open inside, say what was expected and where that scope began, and then carry on in the right scope. An END ITERATION with no open iteration must be reported as an end without a beginning and must not close the part.

The statements that close scopes look at `session_.scope` and nothing further out. `ParseExitWhen` casts the current scope to `CIteration`, the END BOUNDARY and END INITIAL branch of `ParseEnd` compares the current kind, and `ParseBlock` closes only when the current kind equals the symbol's own kind. `CloseScopesAtEndPart` is the exception: it walks outwards and gives one message for each scope left open. A forgotten closer in the middle of a part therefore goes unrepaired until END PART.

Take an iteration whose BOUNDARY holds a "#" block that is never closed. At END BOUNDARY the current kind is `kKindSequentialBlock`, not `kKindBoundary`, so the present lines report `kMsgEndWithoutBegin` and return. That message is misleading, because the BOUNDARY did begin. Worse, the current scope is still the "#" block. A correct INITIAL after it finds no iteration as the current scope and gets `kMsgIterationOnly`, and a correct EXIT WHEN gets the same.

With the new lines, END BOUNDARY searches outwards, finds the BOUNDARY scope and closes the "#" block on the way. The user reads "Unexpected END BOUNDARY, expected: #", with the start of the block as the second place. The BOUNDARY is then finished normally, the iteration is current again, and INITIAL and EXIT WHEN are accepted without further complaint. One mistake gives one message.

END ITERATION has the opposite fault. Its branch finishes and leaves whatever scope is current, without asking what it is. A stray END ITERATION directly in a part therefore finishes the part itself and makes the program current, so the rest of the part is read outside any part. I want `kMsgEndWithoutBegin` there, with the scope untouched. When an iteration really is open, `kMsgExitWhenMissing` stays, but it has to be the iteration that is left and not a block inside it.

Two small searches decide the targets. `FindOpenScope` looks for the nearest scope of one kind and stops at a part, since a statement inside a part cannot close anything around it. `FindOpenIterationPart` looks for the BOUNDARY or INITIAL around the current scope and stops at the nearest iteration. Without that stop, an INITIAL belonging to an inner iteration could be matched with the BOUNDARY of an outer one.

The closing itself goes into `CloseInnerScopes`, which takes the current scope by reference and moves it outwards to the target. The header does not change here, so a new private member is not available. A file-local function can still call `FinishObject`, `MarkFailed` and the mark getters, which are public. `AddParserMessage` is protected, so the function returns its messages and each member function adds them in a short loop.

I do not use `ErrorAtMark` or `ReportExpected` for the unclosed scopes. A syntax error of that kind abandons the statement up to its ".", and END BOUNDARY reads no "." of its own, so the statement after it would be swallowed. It also empties the position stack. `CloseScopesAtEndPart` already avoids this by building a `CompilerMessage` and clearing `success_` directly, and I follow that pattern with `MarkFailed`.

The text needs some care as well. `kMsgUnexpectedEndOfPart` is, going by its name, worded for END PART, so reusing it at EXIT WHEN would probably mislead. I build the text with `FormatWithArgs` and `SetText`, in the form "Unexpected X, expected: Y", which matches what `ReportExpected` already says about tokens. The expected part comes from `ClosingTextOf`, so both kinds of recovery name the closers identically. END PART keeps its own message id and its own columns.

For EXIT WHEN the order matters. The inner scopes have to be closed before the condition is parsed, because the names in the condition belong to the iteration and not to a leftover block. With a "#" open inside BOUNDARY, EXIT WHEN gives two messages, "expected: #" and then "expected: END BOUNDARY", innermost first. After that the condition, END ITERATION and the name are read as usual. If no iteration encloses the statement, `kMsgIterationOnly` is still reported at the cursor with length 4.

BOUNDARY and INITIAL are treated more narrowly. If INITIAL comes while BOUNDARY of the same iteration is open, the missing END BOUNDARY is the obvious reading, so the BOUNDARY is closed and INITIAL is entered. If BOUNDARY comes inside an open BOUNDARY, or inside a "#" that stands directly in the iteration's body, the intent is less clear and `kMsgIterationOnly` remains. I run this recovery before the keyword is passed, so that the closed scope ends before the new keyword.

Blocks are the delicate case, because one symbol both opens and closes. An "@" may open a block only directly inside a "#" block. In an iteration that stands in an "@" block it can open nothing, and today it only produces `kMsgParallelNotAllowed`. There it can safely be read as the closer, with "END ITERATION" reported as expected. `FindParallelBlockToClose` gives up at a sequential block, because beyond one the symbol could equally mean a new block. A "#" can open a block in any executable scope other than a "#" block, so I leave its meaning alone.

There is one guess I accept. An END INITIAL inside an inner iteration that stands in an outer INITIAL closes the inner iteration, although it might be a duplicated line. The alternative is to stop at iterations, which would bring the cascade back whenever an inner EXIT WHEN is missing. Reading the closer literally seems the better choice, and the message points at the iteration it closes.

`CloseScopesAtEndPart` shares the construction of the two places through `MakeLeftOpenMessage`. I also let it finish each inner scope as it walks. At present only the part is finished, so the starts of the inner scopes stay on the position stack and the part's `FinishObject` takes off one of theirs. The second place has to be read before `FinishObject`, because finishing moves the scope's end to the cursor. The text, order and columns of the END PART messages stay as they are.

Tests should pin the number of messages and the scope that is current afterwards. I would cover END BOUNDARY with an open "#", EXIT WHEN with "#" inside BOUNDARY, INITIAL directly after an unclosed BOUNDARY, and "@" after an unclosed iteration, each followed by correct statements that must give no further message. A stray END ITERATION in a part should give `kMsgEndWithoutBegin` and leave the part open for its END PART. The well-formed sequence "# @ @ #" must still open and close its blocks silently.

@@ -1,6 +1,7 @@
 // Statements that open and close scopes: parts, functions, externals,
 // sequential and parallel blocks, iterations with their BOUNDARY, INITIAL and
-// EXIT WHEN, and END.
+// EXIT WHEN, and END. A statement that closes an outer scope, or that goes on from BOUNDARY to
+// INITIAL or back, also closes the inner scopes left open and reports each of them.
 #include "basic/CompilerContext.h"
 #include "model/ExternalPart.h"
 #include "model/Formula.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// What END PART expected for a scope left open, or null for a part.
+// What should have closed a scope that was left open, or null for a part.
 const char* ClosingTextOf(int kind) {
     switch (kind) {
     case kKindIteration: return "END ITERATION";
@@ -28,6 +29,81 @@
     case kKindParallelBlock: return "@";
     default: return nullptr;
     }
+}
+
+// The nearest scope of the kind, from the given one outwards, or null. A part that is not of the
+// kind ends the search, since a statement inside it can close nothing that stands around it.
+CScopeObject* FindOpenScope(CScopeObject* scope, ObjectKind kind) {
+    while (scope && scope->GetKind() != kind) {
+        if (IsPartKind(scope->GetKind()))
+            return nullptr;
+        scope = scope->GetOwnerScope();
+    }
+    return scope;
+}
+
+// The BOUNDARY or INITIAL scope of the nearest iteration that the given scope is or lies in. Null
+// when the scope stands in the iteration's own body or in no iteration at all. The search ends at
+// the iteration, so the BOUNDARY of an outer iteration is not taken for that of an inner one.
+CScopeObject* FindOpenIterationPart(CScopeObject* scope) {
+    while (scope) {
+        const ObjectKind kind = scope->GetKind();
+        if (kind == kKindBoundary || kind == kKindInitial)
+            return scope;
+        if (kind == kKindIteration || IsPartKind(kind))
+            return nullptr;
+        scope = scope->GetOwnerScope();
+    }
+    return nullptr;
+}
+
+// The "@" block that an "@" in the given scope closes, or null when the symbol can only open one
+// or is an error. The search ends at a "#" block, where "@" may just as well open a new block.
+CScopeObject* FindParallelBlockToClose(CScopeObject* scope) {
+    while (scope) {
+        const ObjectKind kind = scope->GetKind();
+        if (kind == kKindParallelBlock)
+            return scope;
+        if (kind == kKindSequentialBlock || IsPartKind(kind))
+            return nullptr;
+        scope = scope->GetOwnerScope();
+    }
+    return nullptr;
+}
+
+// An error on the line of the mark, between the two columns, with the start of the scope left open
+// as its second place. The caller sets the text. It must be made before FinishObject moves the
+// end of the scope.
+CompilerMessage MakeLeftOpenMessage(const SourceParser& parser, const CScopeObject* scope, int column,
+                                    int endColumn) {
+    CompilerMessage message(parser.GetMarkLine(), column, endColumn, parser.GetFile(), kSeverityError);
+    // A scope that spans lines is shown as its first 30 columns.
+    message.SetSecondPlace(PlaceOf(scope, 30));
+    return message;
+}
+
+// Closes every scope from `scope` outwards up to `outer`, which stays open and becomes `scope`.
+// `found` is the statement that should have come only after them. With "#" open inside BOUNDARY,
+// EXIT WHEN gives "Unexpected EXIT WHEN, expected: #" and then the same with END BOUNDARY.
+// The messages are returned, innermost scope first, because only the parser itself can add them.
+// The parse has failed then, but the statement goes on: no statement error is set, and the
+// starts of the outer scopes stay on the position stack.
+std::vector<CompilerMessage> CloseInnerScopes(SourceParser& parser, CScopeObject*& scope, CScopeObject* outer,
+                                              const std::string& found) {
+    std::vector<CompilerMessage> messages;
+    const int column = parser.GetMarkColumn();
+    // Only the first word is marked; the second one may stand on another line.
+    const int endColumn = column + static_cast<int>(found.substr(0, found.find(' ')).size());
+    while (scope != outer) {
+        CompilerMessage message = MakeLeftOpenMessage(parser, scope, column, endColumn);
+        message.SetText(FormatWithArgs("Unexpected %s, expected: %s", {found, ClosingTextOf(scope->GetKind())}));
+        messages.push_back(message);
+        parser.FinishObject(scope);
+        scope = scope->GetOwnerScope();
+    }
+    if (!messages.empty())
+        parser.MarkFailed();
+    return messages;
 }
 
 }  // namespace
@@ -219,9 +295,18 @@
 // One symbol both opens and closes, and the current scope decides which. From a part, "# @ @ #"
 // opens a sequential block, opens a parallel one in it, then closes the parallel and the
 // sequential one. A block therefore cannot directly hold another of its own kind.
+// In an iteration, or in its BOUNDARY or INITIAL, "@" can open nothing. If the nearest block
+// around is an "@" block, the symbol closes it together with the scopes left open in it. "#" may
+// open a block in any of these scopes, so it closes only the current one.
 void SourceParser::ParseBlock(char symbol) {
-    const int closingKind = symbol == '#' ? kKindSequentialBlock : kKindParallelBlock;
-    if (session_.scope->GetKind() == closingKind) {
+    CScopeObject* closed = nullptr;
+    if (symbol == '@')
+        closed = FindParallelBlockToClose(session_.scope);
+    else if (session_.scope->GetKind() == kKindSequentialBlock)
+        closed = session_.scope;
+    if (closed) {
+        for (CompilerMessage& message : CloseInnerScopes(*this, session_.scope, closed, std::string(1, symbol)))
+            AddParserMessage(message);
         Advance(1);
         FinishObject(session_.scope);
         LeaveScope();
@@ -317,8 +402,18 @@
     Advance(1);
 }
 
+// INITIAL while the BOUNDARY of the same iteration is open, or the other way round, means that an
+// END was forgotten: the open one is closed and the new one entered. Anywhere else outside the
+// iteration's own body the statement is refused.
 void SourceParser::ParseIterationScope(bool boundary) {
     const char* keyword = boundary ? "BOUNDARY" : "INITIAL";
+    CScopeObject* sibling = FindOpenIterationPart(session_.scope);
+    if (sibling && sibling->GetKind() == (boundary ? kKindInitial : kKindBoundary)) {
+        // Done before the keyword is passed, so that the closed scope ends in front of it.
+        CScopeObject* owner = sibling->GetOwnerScope();
+        for (CompilerMessage& message : CloseInnerScopes(*this, session_.scope, owner, keyword))
+            AddParserMessage(message);
+    }
     AdvanceOverAndSkip(keyword);
     auto* iteration = dynamic_cast<CIteration*>(session_.scope);
     if (!iteration || session_.scope->GetKind() != kKindIteration) {
@@ -352,16 +447,21 @@
 // Treats "EXIT WHEN condition. END ITERATION name." as one statement in spite of the "." in the
 // middle. The iteration is left only after the last "."; an error before that keeps it open.
 // ParseEnd sees END ITERATION only where it was not taken here.
+// Blocks, BOUNDARY and INITIAL left open inside the iteration are reported and closed first.
 void SourceParser::ParseExitWhen() {
     AdvanceOverAndSkip("EXIT");
     if (!RequireKeyword("WHEN"))
         return;
-    // The current scope itself must be an iteration; its owners are not searched.
-    auto* iteration = dynamic_cast<CIteration*>(session_.scope);
-    if (!iteration) {
+    CScopeObject* open = FindOpenScope(session_.scope, kKindIteration);
+    if (!open) {
         ReportAtCursor(kMsgIterationOnly, 4);
         return;
     }
+    // Before the condition is read, because its names belong to the iteration and not to a scope
+    // left open inside it.
+    for (CompilerMessage& message : CloseInnerScopes(*this, session_.scope, open, "EXIT WHEN"))
+        AddParserMessage(message);
+    auto* iteration = Cast<CIteration>(open);
     CFormula* condition = ParseExpressionOr(kMsgValueExpected);
     if (!condition)
         return;
@@ -390,6 +490,8 @@
     LeaveScope();
 }
 
+// Each END closes the nearest open scope of its kind, and the scopes left open inside that one
+// with a message for each. When no scope of the kind is open, the current scope stays as it is.
 void SourceParser::ParseEnd() {
     AdvanceOverAndSkip("END");
     if (AcceptKeyword("PART")) {
@@ -408,19 +510,32 @@
     if (boundary || LooksAt("INITIAL")) {
         // Moves over the keyword but not the blanks after it, so that FinishObject puts the
         // scope's end right behind the word and not at the next text, perhaps lines below.
-        AdvanceOver(boundary ? "BOUNDARY" : "INITIAL");
-        if (session_.scope->GetKind() != (boundary ? kKindBoundary : kKindInitial)) {
+        const std::string keyword = boundary ? "BOUNDARY" : "INITIAL";
+        AdvanceOver(keyword);
+        CScopeObject* open = FindOpenScope(session_.scope, boundary ? kKindBoundary : kKindInitial);
+        if (!open) {
             ErrorAtMark(kMsgEndWithoutBegin);
             return;
         }
+        // No "." follows this END, so a statement error here would swallow the next statement.
+        for (CompilerMessage& message : CloseInnerScopes(*this, session_.scope, open, "END " + keyword))
+            AddParserMessage(message);
         FinishObject(session_.scope);
         LeaveScope();
         return;
     }
     if (LooksAt("ITERATION")) {
         AdvanceOver("ITERATION");
-        // The scope is left in spite of the error. ErrorAtMark has emptied the position stack by
-        // then, so FinishObject still sets the end but its pop does nothing.
+        CScopeObject* open = FindOpenScope(session_.scope, kKindIteration);
+        if (!open) {
+            // Leaving the current scope here would close the part around the statement.
+            ErrorAtMark(kMsgEndWithoutBegin);
+            return;
+        }
+        for (CompilerMessage& message : CloseInnerScopes(*this, session_.scope, open, "END ITERATION"))
+            AddParserMessage(message);
+        // The iteration is left in spite of the error. ErrorAtMark has emptied the position stack
+        // by then, so FinishObject still sets the end but its pop does nothing.
         ErrorAtMark(kMsgExitWhenMissing);
         FinishObject(session_.scope);
         LeaveScope();
@@ -448,14 +563,14 @@
             statementError_ = false;
             return;
         }
-        // A scope that spans lines is shown as its first 30 columns.
-        CompilerMessage message(markLine_, 0, markColumn_, file_, kSeverityError);
-        message.SetSecondPlace(PlaceOf(scope, 30));
+        CompilerMessage message = MakeLeftOpenMessage(*this, scope, 0, markColumn_);
         FormatCompilerMessage(message, kMsgUnexpectedEndOfPart, {ClosingTextOf(kind)});
         AddParserMessage(message);
         // Set directly and not through NoteSyntaxError, which would also set statementError_ and
         // empty the position stack, although END PART itself has been read completely.
         success_ = false;
+        // Takes the start of this scope off the position stack, so that the part finds its own.
+        FinishObject(scope);
         scope = dynamic_cast<CScopeObject*>(scope->GetOwner());
     }
 }
